The restart test for the kernel's own classes writes a single check-out record and a single footprint, so it cannot show that records stay apart. A reader that returned the same record or the same address for every request would still pass, and so would one that lost the high part of a footprint's object id, because the only target has 0 there. I want the test to keep two locked walls and two footprints across the restart and to confirm that both records and both new addresses come back with their own values. The existing checks must keep their strength.

The test stores one `Wall`, puts one persistent lock on it and writes one `OdPersistentFootPrint`. After the restart it expects `properties->GetNum()` to be 1, takes the record at position 0 and compares its fields with what was stored. Those comparisons are sound, but with one record in the extent and one footprint in the database they only prove that something was written and read back. They say nothing about whether the right thing comes back when there is a choice.

That choice is the normal situation for this data. A database can hold several checked-out objects, and moved objects leave footprints, so several of each kind will probably sit side by side. The test's name also speaks of records and footprints in the plural. The gap lies in the data the test stores, so more assertions on the single record would not close it.

The footprint target has a second weakness. `movedTo` is `OdObjId(0, 4321)` in database 2, so its high part is 0. Suppose loading dropped the high part and left 0 there: `where` would still hold high 0, low 4321 and database 2, and `where == movedTo` would be true. A second target of `OdObjId(1, 4321)` in database 3 exposes this. The same fault would give high 0 and low 4321, and the comparison with the expected high part 1 would be false. `OdRef::operator==` compares the identity and the database number, so the database number 3 is checked as well.

The two targets deliberately share the low part 4321. If the lookup answered both references with the first address, the second comparison would see high 0 and database 2 instead of high 1 and database 3. Using the same low part also means that the low part alone can never make the two addresses look different. The class id stays `OdClassId(100, 0)` for both, because `OdRef::operator==` ignores it and a different value would suggest a check that does not happen.

For the locks, I store a second wall and give its record user 7, client "bench 3" and user name "inspector", against user 5, "bench 2" and "bob" on the first. Each of these values differs, so a record that mixes fields from both locks fails on the field concerned. The mode stays `OdLOCK_DELETE` for both walls. I could choose another mode, but that would bring in the rules of a different lock, and the purpose here is to tell the records apart, not to cover lock modes.

The count must become 2, because two records are now stored. This is no weaker than the present expectation: it still names the exact number, and it now fails if the second record replaces the first or never enters the extent. With today's data, a store that kept only the latest record would give 1 and pass. With two locks the same fault gives 1 against an expected 2.

The order in which the extent returns the records needs some care. It probably follows the object identities, but that is not what this test is about, and I do not want it to fail over ordering. So I read positions 0 and 1, cast both objects, and swap the two pointers if the first record names the second wall. After that, `property` should be the record of the first wall and `otherProperty` that of the second. The swap cannot hide a fault. If both records named the second wall, the pointers would be exchanged once and the existing comparison of `property->GetObjRef().GetObjId()` with `wallRef.GetObjId()` would still fail.

I considered putting the store and read-back steps in loops over a table of expected values. That would suit many cases, but for two it would re-indent the whole body and move the literal expectations away from the assertions that use them. Writing the second case beside the first leaves the present field checks exactly as they are, and a failing line shows at once which record is wrong. The cost is some repetition, which I accept in a test of this size.

Both extent objects must be cast with `dynamic_cast` to `OdCheckOutProperty`, and both results must be non-null before either is used. The swap reads through `property`, so it has to come after these assertions. It also means that the proof of the compiled class now covers both records. Each object returned by the set is given back with `Forget`, and this goes through `got` and `otherGot`, which the swap does not touch. The swap uses `std::swap`, so the test needs the `<utility>` header.

The second footprint lookup reuses `moved`, which the preceding check expects to be null. It expects `OdERR_OBJECT_MOVED` again, then a null object and the second address. It also works on its own copy of the reference, because the lookup overwrites the one it is given. Making this request after the first one matters: a result left over from the first lookup would show up here as the wrong address.

The comments above the test and above the targets describe one wall, one footprint and one reference, so they have to speak of two. The database layout, the restart sequence and the opening calls need no change. The additional store calls follow the same pattern as the ones already there, so I expect them to succeed for the same reasons, though that still has to be confirmed by running the test.

@@ -12,13 +12,15 @@
 #include <odcore/odobject.h>
 #include <odcore/odperslock.h>
 
+#include <utility>
+
 #include "storeddicttest.h"
 
 // Two kernel lifetimes work on one database, linked only by the files on disk and the references
-// kept outside the inner block. The first stores a wall, a persistent lock on it and a footprint
-// pointing at another object, then closes database and dictionary. The second opens the database
-// by name, finds the lock's record through its class extent and asks the object manager for the
-// footprint's reference.
+// kept outside the inner block. The first stores two walls, a persistent lock on each of them and
+// two footprints pointing at other objects, then closes database and dictionary. The second opens
+// the database by name, finds the locks' records through their class extent and asks the object
+// manager for both footprints' references.
 TEST_F(StoredDictTest, CheckOutRecordsAndFootprintsReadBackAsKernelClassesAfterARestart) {
     OdClassDict* dict = CreateDict();
     unsigned short changes = 0;
@@ -30,10 +32,13 @@
         ASSERT_EQ(creator.Close(), 0);
     }
     OdRef wallRef;
+    OdRef otherWallRef;
     OdRef footprintRef;
-    // No object is stored under this reference. The lookup at the end has to report the move, not
-    // load the target.
+    OdRef otherFootprintRef;
+    // No object is stored under these references. The lookups at the end have to report the move,
+    // not load the target. The two differ in the high part of the id and in the database number.
     const OdRef movedTo(OdObjId(0, 4321), 2, OdClassId(100, 0));
+    const OdRef otherMovedTo(OdObjId(1, 4321), 3, OdClassId(100, 0));
     {
         OdBase db;
         ASSERT_EQ(db.Connect(OdString("")), 0);
@@ -53,12 +58,35 @@
         const OdCheckOutSpec checkOut(OdDateTime(), OdString("bench 2"), OdString("bob"));
         ASSERT_EQ(StorePersistentLock(&checkOut, wallRef, &db, &entry, &descriptor), 0);
 
+        // The second record has its own user, client and user name, so that mixed-up records show.
+        OdObject* otherWall = OdObject::Make(&db, OdString("Wall"));
+        ASSERT_NE(otherWall, nullptr);
+        ASSERT_EQ(otherWall->Store(), 0);
+        otherWall->GetRef(otherWallRef);
+        otherWall->Forget();
+        OdObjectDesc otherDescriptor(otherWallRef, nullptr, db.GetAdmin()->GetLockManager());
+        OdLockEntry otherEntry(OdLOCK_DELETE, 0);
+        otherEntry.persistent = 1;
+        otherEntry.user = 7;
+        const OdCheckOutSpec otherCheckOut(OdDateTime(), OdString("bench 3"),
+                                           OdString("inspector"));
+        ASSERT_EQ(StorePersistentLock(&otherCheckOut, otherWallRef, &db, &otherEntry,
+                                      &otherDescriptor),
+                  0);
+
         auto* footprint = new OdPersistentFootPrint();
         ASSERT_EQ(footprint->Assign(&db), 0);
         footprint->newRef = movedTo;
         ASSERT_EQ(footprint->Store(), 0);
         footprint->GetRef(footprintRef);
         footprint->Forget();
+
+        auto* otherFootprint = new OdPersistentFootPrint();
+        ASSERT_EQ(otherFootprint->Assign(&db), 0);
+        otherFootprint->newRef = otherMovedTo;
+        ASSERT_EQ(otherFootprint->Store(), 0);
+        otherFootprint->GetRef(otherFootprintRef);
+        otherFootprint->Forget();
         ASSERT_EQ(db.Close(), 0);
     }
     ASSERT_EQ(dict->Close(), 0);
@@ -77,20 +105,35 @@
 
     OdAllSet* properties = OdAllSet::Make(&db, OdString("OdCheckOutProperty"));
     ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(properties->GetNum(), 1u);
+    EXPECT_EQ(properties->GetNum(), 2u);
     OdObject* got = nullptr;
     ASSERT_EQ(properties->Get(got, 0, OdSTART), 0);
+    OdObject* otherGot = nullptr;
+    ASSERT_EQ(properties->Get(otherGot, 1, OdSTART), 0);
     // An object built generically would fail this cast, so a non-null result proves that the
     // compiled class was used.
     auto* property = dynamic_cast<OdCheckOutProperty*>(got);
     ASSERT_NE(property, nullptr) << "built as the compiled class";
+    auto* otherProperty = dynamic_cast<OdCheckOutProperty*>(otherGot);
+    ASSERT_NE(otherProperty, nullptr) << "built as the compiled class";
+    // The order within the extent is not under test: each record is matched by its wall.
+    if (property->GetObjRef().GetObjId() == otherWallRef.GetObjId()) {
+        std::swap(property, otherProperty);
+    }
     EXPECT_EQ(property->GetObjRef().GetObjId(), wallRef.GetObjId());
     EXPECT_TRUE(property->userName == OdString("bob"));
     ASSERT_NE(property->pPersLock, nullptr);
     EXPECT_EQ(property->pPersLock->mode, OdLOCK_DELETE);
     EXPECT_EQ(property->pPersLock->userId, 5);
     EXPECT_TRUE(property->pPersLock->clientName == OdString("bench 2"));
+    EXPECT_EQ(otherProperty->GetObjRef().GetObjId(), otherWallRef.GetObjId());
+    EXPECT_TRUE(otherProperty->userName == OdString("inspector"));
+    ASSERT_NE(otherProperty->pPersLock, nullptr);
+    EXPECT_EQ(otherProperty->pPersLock->mode, OdLOCK_DELETE);
+    EXPECT_EQ(otherProperty->pPersLock->userId, 7);
+    EXPECT_TRUE(otherProperty->pPersLock->clientName == OdString("bench 3"));
     got->Forget();
+    otherGot->Forget();
     delete properties;
 
     OdObject* moved = nullptr;
@@ -99,5 +142,9 @@
     EXPECT_EQ(db.GetMgr()->Get(moved, where, &db, nullptr, nullptr), OdERR_OBJECT_MOVED);
     EXPECT_EQ(moved, nullptr);
     EXPECT_TRUE(where == movedTo);
+    OdRef otherWhere(otherFootprintRef);
+    EXPECT_EQ(db.GetMgr()->Get(moved, otherWhere, &db, nullptr, nullptr), OdERR_OBJECT_MOVED);
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_TRUE(otherWhere == otherMovedTo);
     ASSERT_EQ(db.Close(), 0);
 }
